A replay action can address an information window only by its position from the oldest, such as "info:0". To reach the window that has just opened, the author of a run has to know how many information windows are alive at that moment, and the number is wrong as soon as that count differs. Let window lookup also accept positions counted from the newest: "info:-1" for the newest information window, "info:-2" for the one made before it, and so on. A position beyond the windows alive finds none. Existing names, and the names given to windows, stay as they are.

FindWindow walks the list from NamedWindows and returns the first window whose name equals the text it is given, or nullptr. For information windows, NamedWindows builds that name from "info:" and the counter infos, which goes up by one for each such window. The only way to address one is therefore its position from the oldest.

That suits a run that always talks to the first information window, but it is awkward for the most common wish, which is to act on the one that has just opened. Its number is the count of information windows alive minus one, so the author has to track that count by hand. If an earlier step leaves one window more or less open, the same action text reaches a different window or none at all. The learner passes the window name of an action straight to FindWindow, so this lookup is the right place to accept a position counted from the other end.

I choose negative positions, with "info:-1" for the newest. They extend the existing "info:<n>" form, and they cannot collide with a name that NamedWindows produces, because infos starts at zero and only grows. A single word for the newest window would be slightly easier to read, but it would reach just one window and would need another word for the one before it.

I do not want to add these names to the list that NamedWindows returns. The learner takes its picture of the screen by viewing every entry of that list, so a second entry for the same window would show it twice. The negative form is a way to ask for a window and not a name that a window carries. For the same reason, Screen::Find, which takes the names in a recorded screen, probably does not understand it. Code that looks up an action's window there should keep using the given name.

The work splits into two helpers. PlacesFromNewest reads the text and says how far back it counts: 1 for "info:-1", 2 for "info:-2", and 0 for any text that is not of this form. InfoFromNewest then walks the list backwards and counts information windows until it reaches that place. The list is in the order in which the windows were made, so the last information window in it is the newest. Windows of other kinds may stand in between, and IsInfoWindow passes over them. NamedWindows uses the same test and the same kInfoPrefix, so numbering from either end agrees on which windows count and how their names begin.

Take three information windows alive, made in the order A, B, C, so that their names are "info:0", "info:1" and "info:2". Today FindWindow("info:-1") compares the text with every name, matches none and returns nullptr. With the new lookup, PlacesFromNewest gives 1 and the backward walk returns C. "info:-3" gives 3 and returns A, the same window as "info:0". "info:-4" exhausts the list and returns nullptr, just as "info:3" does.

For malformed text I want the result that an unknown name gets today. I parse with std::from_chars into an unsigned std::size_t and require it to consume all remaining characters. "info:-" has no digits, "info:-1x" leaves a character over, and "info:--1" has a second sign that an unsigned parse does not take. A number too large for std::size_t reports an error. "info:-0" parses to 0, which is also the value for a text that is not of this form. In all these cases the lookup falls through to the comparison by name, which matches nothing. A leading zero, as in "info:-01", is accepted as 1, and I see no harm in that.

Ordinary names take the same path as before. PlacesFromNewest returns 0 for "main" because the prefix differs, and for "info:0" because no minus sign follows the prefix. The loop then compares names over the same list and in the same order. FindWindow now keeps that list in a local variable, so both ways of searching work on one list built once per call.

The position is resolved at each lookup, so "info:-1" can mean a different window after another one opens or closes. That is the purpose of the form, but an author who wants to follow one particular window through such changes still has to choose the position with care. The comment above FindWindow states what the negative form means, and the summary at the top of the file mentions it too.

A test should open two information windows and check that "info:-1" gives the same pointer as "info:1", that "info:-2" gives the same as "info:0", and that "info:-3" gives nullptr. After the newer window closes, "info:-1" should give the same window as "info:0". It is also worth checking that "info:-", "info:-0" and "info:-1x" find nothing, and that the names from NamedWindows contain no negative position.

@@ -1,12 +1,15 @@
 /*
  * Reads the window model's top-level windows into the shared Screen types. NamedWindows gives each
  * live window a replay-stable name from its template id. FindWindow looks a name up by rebuilding
- * that list. ViewOf copies one window's caption, states, controls, menus and quiz slot into a
- * WindowView.
+ * that list, and also takes information windows counted from the newest ("info:-1"). ViewOf copies
+ * one window's caption, states, controls, menus and quiz slot into a WindowView.
  */
 #include "tests/learner/Screen_model.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/model/Menu.h"
 #include "platform/model/TopLevelWindows.h"
@@ -28,6 +31,42 @@
     return items;
 }
 
+// How the name of every information window begins; its position follows.
+constexpr std::string_view kInfoPrefix = "info:";
+
+bool IsInfoWindow(const platform::Window& window)
+{
+    return static_cast<UINT>(window.Id()) == IDD_INFO;
+}
+
+// How far back a name counts from the newest information window: 1 for "info:-1", the newest
+// itself, 2 for "info:-2", the one made before it. 0 for a name that is not of this form.
+std::size_t PlacesFromNewest(std::string_view name)
+{
+    if (name.substr(0, kInfoPrefix.size()) != kInfoPrefix)
+        return 0;
+    name.remove_prefix(kInfoPrefix.size());
+    if (name.empty() || name.front() != '-')
+        return 0;
+    name.remove_prefix(1);
+    std::size_t places = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, places);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return places;
+}
+
+// The information window at that place from the end of the list, 1 being the last one; none when
+// the list holds fewer. `places` is at least 1.
+platform::Window* InfoFromNewest(const std::vector<NamedWindow>& windows, std::size_t places)
+{
+    for (auto named = windows.rbegin(); named != windows.rend(); ++named)
+        if (IsInfoWindow(*named->window) && --places == 0)
+            return named->window;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<NamedWindow> NamedWindows()
@@ -44,17 +83,22 @@
             named.push_back({"main", window});
         else if (id == IDD_ABOUT_BOX)
             named.push_back({"about", window});
-        else if (id == IDD_INFO)
-            named.push_back({"info:" + std::to_string(infos++), window});
+        else if (IsInfoWindow(*window))
+            named.push_back({std::string(kInfoPrefix) + std::to_string(infos++), window});
         else
             named.push_back({"window:" + std::to_string(id), window});
     }
     return named;
 }
 
+// Takes the names that NamedWindows gives, and "info:-<n>" for the n-th information window counted
+// back from the newest, from 1. The negative form is for asking only: no window carries it as name.
 platform::Window* FindWindow(const std::string& name)
 {
-    for (const NamedWindow& named : NamedWindows())
+    const std::vector<NamedWindow> windows = NamedWindows();
+    if (const std::size_t places = PlacesFromNewest(name))
+        return InfoFromNewest(windows, places);
+    for (const NamedWindow& named : windows)
         if (named.name == name)
             return named.window;
     return nullptr;
